Text handed to the host side can change on the way without notice. On a launcher start, a NUL inside an argument cuts off the rest of the command line, malformed UTF-8 arrives as different bytes, and nothing checks the command line against the length the system accepts. The path conversions have the NUL and UTF-8 problems too, so they can name a different file. A start should fail with a message that says which argument or limit is the cause, and the path conversions should return an empty result. Text that gets through today must arrive exactly as before.

The contract of `HostProgram::Start` is that the arguments reach the program unchanged, and that the result is false with an error when the program did not start. `StartLauncher` is where this promise is kept or broken on Windows. It joins the quoted arguments into one `std::string`, converts that with `Wide`, and gives `wideLine.data()` to `CreateProcessW`. Quoting is handled carefully, but three kinds of input get past it without any check.

The first kind is a NUL character. A `std::string` can hold one, and `QuoteArgument` copies it through like any other character. `CreateProcessW`, however, reads the command line as a NUL-terminated string, so everything after the NUL is lost, including the arguments that follow. Take the arguments `--name`, `a\0b` and `--last`. The present code builds a line with all three, but the system reads it only up to `--name a`. The call can still succeed, and the test then examines a program that received two arguments instead of three.

The second kind is malformed UTF-8. `Wide` replaces malformed input instead of rejecting it, which suits a lookup, because the lookup then fails to find the name. For an argument there is no lookup to fail. With `caf\xE9`, the single byte `E9` becomes the replacement character U+FFFD, and the host most likely receives the bytes `EF BF BD` in its place. The start succeeds and the argument is simply a different one.

The third kind is length. `CreateProcessW` accepts a command line of at most 32767 UTF-16 units including the closing NUL, so 32766 units of text fit. The present code does not compare against that limit. Windows refuses a longer line with a general error code, while Wine probably stores the line in a counted string with a 16-bit length and may cut it. Neither outcome tells the author of the test that the arguments are too long.

The path conversions share the first two problems. `HostPath` converts with `Wide` and passes `c_str()` to Wine, and `LocalPathOfHost` passes `hostPath.c_str()` directly. A NUL shortens the path, and the shortened path may well exist, so the caller gets a valid name for the wrong file. Both functions are documented to return an empty string when there is no name on the other side, and that result fits here without a new convention.

I want one rule for all of these places, so I am adding `WhyNotCarried`, which returns the reason why a text cannot cross and an empty string when it can. It looks for a NUL first. It then compares `Narrow(Wide(text))` with the text itself. Since `Wide` replaces what is malformed, only well-formed input comes back identical. A U+FFFD that is properly encoded in the input survives the round trip, so it is not mistaken for damage. The alternative is a hand-written UTF-8 validator, but that could disagree with the conversion that is really used.

Refusing is better than trying to deliver such text by another route. An escape scheme or an argument file would need the launcher to understand it, and that would change what the two sides agree on. Dropping or repairing the bad characters would keep the present fault, only in another form. A clear failure is also what the `error` parameter of `StartLauncher` is there for.

The check has to work on each argument separately, because a check on the joined line could not say which argument is at fault. This leads me to rewrite the quoting so that it appends to a UTF-16 line: `AppendArgument` replaces `QuoteArgument`, and `BuildCommandLine` checks, converts and appends one text at a time. The finished line can then be measured in the units in which `CreateProcessW` counts. The quoting rules do not change. The argument `a b\` still becomes `"a b\\"`, an empty argument still becomes `""`, and a text without whitespace or quotes still passes as it is.

Converting the pieces gives the same result as converting the joined line. The separators and the quoting characters are all ASCII, and each piece has been found to be well-formed before it is converted, so no character can straddle two pieces. For every command line that is intact today and within the limit, `CreateProcessW` therefore gets the same line as before.

The message needs some care. The arguments that reach `StartLauncher` are those of the launcher, which probably puts some of its own before those of the tested program, so a bare number could mislead. I therefore show the start of the text as well, through `Printable`, which writes bytes outside printable ASCII as `\xNN` and stops after 60 bytes. For the first example the error is `argument 2 "a\x00b" cannot reach the host unchanged: it holds a NUL character`. For the second, as the only argument, it is `argument 1 "caf\xe9" cannot reach the host unchanged: it is not valid UTF-8`.

In `StartLauncher` I build the command line before asking for the drive path. `LocalPathOfHost` will return an empty string for a host path that cannot cross, and with the old order the message would be `no drive path for` followed by the raw bytes. With the new order the message names the program path and the true reason. A well-formed host path that has no drive path still gives the existing text, provided that its command line can be built.

The length boundary has to be exact. `kMaxCommandLine` is 32766 and the comparison is `line->size() > kMaxCommandLine`, so a line of 32766 units passes and one of 32767 is refused. The size includes the quotes, the doubled backslashes and the separating spaces, because these take up room in the same buffer. Characters outside the Basic Multilingual Plane count as two units, which `std::wstring::size()` already reflects on Windows. The message states both the actual length and the limit.

One thing remains outside this check. Wine turns the UTF-16 line back into bytes for the Unix program, and it does so in the character set of the host's locale. With a UTF-8 locale this restores the original bytes. How it behaves with another locale still has to be checked, but the present code depends on the same step, so nothing gets worse. `LocalPathOfHost` will also refuse a host path in a legacy encoding, which is consistent with the UTF-8 that `Wide` and `Narrow` assume.

A test under Wine should start a program with an argument that holds a NUL and expect false, with an error that names the argument. The same applies to a lone `\xE9`, and a single argument of 40000 letters should give false with an error that states the length and the limit. `HostPath` and `LocalPathOfHost` should return an empty string for a path with an embedded NUL. As a counterpart, spaces, quotes, trailing backslashes, an empty argument, accented letters and an encoded U+FFFD should all arrive unchanged, because the rewritten quoting must not lose any of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "HostProgram.h"
 #include "win32/Win32Detail.h"
@@ -26,6 +27,9 @@
 // Wine's own path conversions (kernel32 exports of Wine only).
 using UnixNameFn = char*(__cdecl*)(const wchar_t*);
 using DosNameFn = wchar_t*(__cdecl*)(const char*);
+
+// The longest command line that CreateProcessW takes, in UTF-16 units and without the closing NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // Looks an export up by name in kernel32. The result is null when the export is absent, as it is
 // outside Wine. Going through void* turns GetProcAddress's generic pointer into the typed one.
@@ -45,29 +49,89 @@
   return started;
 }
 
-// One argument as the C runtime's splitting reads it back (Wine splits a
+// Why `text` cannot reach the other system as it stands, worded to follow "it"; empty when it can.
+// The calls that take it there read UTF-16 or stop at the first NUL.
+std::string WhyNotCarried(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL character";
+  // Wide replaces malformed input, so only well-formed text comes back the same.
+  if (Narrow(Wide(text)) != text) return "is not valid UTF-8";
+  return "";
+}
+
+// The start of `text` in quotes for a message, with bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Appends one argument as the C runtime's splitting reads it back (Wine splits a
 // Unix program's command line by the same rules).
-std::string QuoteArgument(const std::string& arg) {
+void AppendArgument(std::wstring* line, std::wstring_view arg) {
+  if (!line->empty()) *line += L' ';
   // Arguments without whitespace or quotes pass unchanged. An empty argument becomes "" so it is
   // not dropped.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string out = "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    *line += arg;
+    return;
+  }
+  *line += L'"';
   std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes are literal except before a quote. Before a quote, each one is doubled and one
-    // more escapes the quote. For x\"y this gives x, then 2·1+1 = 3 backslashes, then the quote
+    // more escapes the quote. For x\"y this gives x, then 2*1+1 = 3 backslashes, then the quote
     // and y.
-    if (c == '"') out.append(backslashes * 2 + 1, '\\');
-    else out.append(backslashes, '\\');
+    line->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
-    out += c;
-  }
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+    *line += c;
+  }
+  line->append(backslashes * 2, L'\\');
+  *line += L'"';
+}
+
+// The command line that starts `program` (its argv[0]) with `args`. False with `error` when one of
+// them would arrive changed or the line is longer than the system takes.
+bool BuildCommandLine(const std::string& program, const std::vector<std::string>& args, std::wstring* line,
+                      std::string* error) {
+  line->clear();
+  const auto append = [&](const std::string& text, const std::string& name) {
+    const std::string why = WhyNotCarried(text);
+    if (!why.empty()) {
+      if (error) *error = name + " " + Printable(text) + " cannot reach the host unchanged: it " + why;
+      return false;
+    }
+    AppendArgument(line, Wide(text));
+    return true;
+  };
+  if (!append(program, "the program path")) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!append(args[i], "argument " + std::to_string(i + 1))) return false;
+  }
+  if (line->size() > kMaxCommandLine) {
+    if (error) {
+      *error = "the command line for " + program + " is too long: " + std::to_string(line->size()) +
+               " UTF-16 units, at most " + std::to_string(kMaxCommandLine) + " fit";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
 std::string HostPath(const std::string& localPath) {
   const auto fn = WineFunction<UnixNameFn>("wine_get_unix_file_name");
   if (!fn) return "";
+  // A path that changes on the way would name another file, so it has no host name.
+  if (!WhyNotCarried(localPath).empty()) return "";
   std::wstring wide = Wide(localPath);
   // Wine's conversion expects a DOS-style path, so forward slashes become backslashes first.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
@@ -103,6 +169,8 @@
 std::string LocalPathOfHost(const std::string& hostPath) {
   const auto fn = WineFunction<DosNameFn>("wine_get_dos_file_name");
   if (!fn) return "";
+  // As in HostPath: no name rather than that of another file.
+  if (!WhyNotCarried(hostPath).empty()) return "";
   wchar_t* dosName = fn(hostPath.c_str());
   if (!dosName) return "";
   // The result uses forward slashes, the same style as the local paths the tests build.
@@ -182,17 +250,16 @@
 
 bool StartLauncher(const std::string& hostPath, const std::vector<std::string>& args, std::intptr_t* launcher,
                    std::string* error) {
+  // The command line comes first: its error names the text that cannot cross, where the missing
+  // drive path of such a program would not say why.
+  std::wstring wideLine;
+  if (!BuildCommandLine(hostPath, args, &wideLine, error)) return false;
   // CreateProcessW needs a drive path to the program, which Wine maps back to the Unix file.
   const std::string program = LocalPathOfHost(hostPath);
   if (program.empty()) {
     if (error) *error = "no drive path for " + hostPath;
     return false;
   }
-  // The command line begins with the host path as argv[0], and every argument is quoted so Wine's
-  // splitting restores it exactly.
-  std::string line = QuoteArgument(hostPath);
-  for (const auto& a : args) line += " " + QuoteArgument(a);
-  std::wstring wideLine = Wide(line);
   // make_preferred turns the forward slashes into backslashes.
   std::wstring wideProgram = std::filesystem::path(Wide(program)).make_preferred().native();
   STARTUPINFOW startup{};
